The shortcut tests leave parts of the documented rules open. Please extend them so that a regression there fails a check:

- names without the "Shortcut to " prefix that keep their extension
- the 259-character limit for unprefixed, numbered and root shortcuts, and for unquoted open-with arguments
- quoted parameters after a target
- names where ".lnk" is not the ending
- an open-with folder holding exactly sixteen shortcuts

The helpers are also only checked separately. The tests should show that a new shortcut's command line leads back to its entry, and that new shortcuts appear in the open-with table. Existing checks stay, and program behaviour does not change.

These tests are the executable form of rules that the shortcuts header states in prose: how a stored line splits, how a new shortcut is named, when a path is refused, and what the open-with table holds. My question for each rule is whether a plausible mistake in the helper would turn a check red. In several places the answer is no, and those are the places I want to work on.

Naming is the clearest gap. `ShortcutNaming` has two independent switches, so there are four combinations. The present checks use the default naming, `bare` with `{true, true}`, and `keep` with `{false, false}`. Nothing uses `{true, false}`, which drops the prefix but keeps the extension. A helper that cut the extension whenever the prefix is absent would turn "report.txt" into "\Temp\report.lnk" under that naming, and the present checks would still pass. With the new naming `whole`, the expected results are "\Temp\report.txt.lnk" and, for the second attempt, "\Temp\report.txt (2).lnk".

Two neighbouring rules have the same weakness. A leading dot starts no extension, and a folder keeps its whole name, but ".profile" and the folder "v1.2" are checked only with the prefix in front. Prefixed and unprefixed names could well come from separate branches, so I repeat both cases with `bare` and expect "\T\.profile.lnk" and "\T\v1.2.lnk".

The length limit needs the most care. The present test uses the default naming and a folder of 230 characters, and the lines at its end refuse the " (2)" variant and a 300-character name. A helper that always reserved room for the prefix, even when the naming leaves it out, would satisfy all of that while refusing perfectly good names.

The arithmetic for the unprefixed case is short. The folder has 230 characters, the separator is one, ".lnk" is four, and the total may be 259, which leaves 24 for the name. So 24 letters plus a dropped ".txt" must give a path of exactly 259 characters, and 25 letters make 260 and must give nothing. The number suffix costs four characters for " (2)" and six for " (511)", so the longest names are 20 and 18 letters. I check each of these together with the name that is one letter longer, because a boundary is only pinned when both sides of it are tested.

An extension that is kept has to count as well. The test's `name` is twelve letters plus ".txt", and it fits exactly when the extension goes. When the extension stays, the path needs 263 characters and must be refused. That happens for two different reasons, either because the naming keeps extensions or because the entry is a folder, so I check both.

The root is the last variant of the limit, since the empty folder contributes nothing but the separator. "\Shortcut to " is 13 characters and ".lnk" is four, so a name of 242 fits and one of 243 does not.

For `OpenWithArgument`, the only refusal today is a path of 261 characters, and it is a quoted one. That leaves 260 untested, and a limit that is off by one would go unnoticed. With the 251-character `folder`, a seven-letter name gives exactly 259 unquoted, and eight letters give 260, which is refused whether or not quotes are asked for. I deliberately do not add a case for a path of 258 or 259 characters in quotes. The header speaks of the path's length there, while command lines count their quotes, and I do not want a test to settle that question in passing.

Splitting a target has a similar hole around quotes. A line such as "\Windows\pword.exe" followed by a quoted document path is ordinary, yet the lines at the end of that test only cover a target with trailing spaces and an empty line. A splitter that stripped every quote would probably go unnoticed. The new cases expect the argument's own quotes to survive in `parameters`, after both a quoted and an unquoted path. They also expect "-x" as the parameters when it follows the closing quote directly, because the header ends the path at the quote and merely skips spaces if there are any.

For `IsShortcutName`, the useful additions are a name with two extensions that ends in ".lnk", and a path whose folder is called "Old.lnk" while the file is not a shortcut. The second one catches a search for ".lnk" anywhere in the string, which matters because the helper is also given full paths in these tests.

The open-with list gets two more entries that must be left out: ".." and "old.lnk.txt". The latter would sort between "Notes" and "pa", so accepting it by mistake would shift the caption expected at index 2. I also check that the second entry's path keeps "Notes.LNK" as it was listed, because the caption check alone would not notice a rewritten extension.

The existing table test lists far more shortcuts than the table can hold, so it shows that there is a cut but not what happens at exactly sixteen. I therefore list "p" down to "a" and expect all sixteen, from "a" to "p". Adding "0" then puts it first and leaves "o" last, which shows that the names are sorted before the table is cut. A table that took the first sixteen listed would still end with "p".

Finally, the helpers depend on one another and nothing ties them together. One new test takes three entries, including one at the root, builds their command lines and splits them again. For "\My Documents" and "a b.txt" the line is the quoted path, and splitting it must return "\My Documents\a b.txt" with no parameters. The longest permitted line goes through the same check. The other test names three shortcuts under different namings, feeds their names to the table and expects the captions "Notes.exe", "Shortcut to Tool" and "Word (2)". I chose names with different first letters because sorting with or without ".lnk" could order "Word" and "Word (2)" differently, and that is not a rule I want to fix here.

I considered a parameterised suite for the lengths, but the file writes plain checks with the sum in a comment beside them, and that is easier to verify by hand. All new expectations rest on rules the header states, so they should hold for the helpers as they stand. The opening comment gains a sentence, because the tests now also read new shortcuts back.

@@ -3,7 +3,8 @@
  * recognise .lnk names and on-device paths, and name new shortcuts with an optional prefix,
  * extension dropping and numbering. They also quote command lines within 259 characters and gather
  * the Open With list from a folder of shortcuts. A path that would not fit, or that points off the
- * device, gives no result rather than a shortened one.
+ * device, gives no result rather than a shortened one. The names and command lines made for new
+ * shortcuts are also read back through the same helpers.
  */
 #include "filemanager/core/shortcuts.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(t.path, u"\\Windows\\notes.exe");
   EXPECT_TRUE(t.parameters.empty());
   EXPECT_TRUE(SplitShortcutTarget(u"").path.empty());
+  // Only the path loses its quotes: a quoted argument stays whole in the parameters.
+  t = SplitShortcutTarget(u"\"\\Program Files\\Tool.exe\" \"\\My Documents\\a b.txt\" -x");
+  EXPECT_EQ(t.path, u"\\Program Files\\Tool.exe");
+  EXPECT_EQ(t.parameters, u"\"\\My Documents\\a b.txt\" -x");
+  t = SplitShortcutTarget(u"\\Windows\\pword.exe \"\\My Documents\\a b.txt\"");
+  EXPECT_EQ(t.path, u"\\Windows\\pword.exe");
+  EXPECT_EQ(t.parameters, u"\"\\My Documents\\a b.txt\"");
+  t = SplitShortcutTarget(u"\"\\Windows\\notes.exe\"-x");  // the quote ends the path, space or not
+  EXPECT_EQ(t.path, u"\\Windows\\notes.exe");
+  EXPECT_EQ(t.parameters, u"-x");
 }
 
 TEST(ShortcutTarget, ShortcutNamesAndDevicePaths) {
@@ -44,6 +55,10 @@
   EXPECT_FALSE(IsShortcutName(u"a.lnk.txt"));
   EXPECT_FALSE(IsShortcutName(u"\\x\\.lnk"));  // a leading dot starts no extension
   EXPECT_FALSE(IsShortcutName(u"lnk"));
+  EXPECT_TRUE(IsShortcutName(u"report.txt.lnk"));
+  // A folder called .lnk does not make its files shortcuts.
+  EXPECT_FALSE(IsShortcutName(u"\\Old.lnk\\report"));
+  EXPECT_FALSE(IsShortcutName(u"\\Old.lnk\\report.txt"));
 
   EXPECT_TRUE(IsDevicePath(u"\\My Documents\\a.txt"));
   EXPECT_TRUE(IsDevicePath(u"\\"));
@@ -73,11 +88,17 @@
 
   const ShortcutNaming keep{false, false};
   EXPECT_EQ(ShortcutPath(u"\\Temp", u"report.txt", true, keep, 1), u"\\Temp\\Shortcut to report.txt.lnk");
+  const ShortcutNaming whole{true, false};  // no prefix, and the extension stays
+  EXPECT_EQ(ShortcutPath(u"\\Temp", u"report.txt", true, whole, 1), u"\\Temp\\report.txt.lnk");
+  EXPECT_EQ(ShortcutPath(u"\\Temp", u"report.txt", true, whole, 2), u"\\Temp\\report.txt (2).lnk");
   // Only the name's last dot counts; a leading dot is no extension; folders keep their names.
   EXPECT_EQ(ShortcutPath(u"\\a.b", u"x.tar.gz", true, byDefault, 1), u"\\a.b\\Shortcut to x.tar.lnk");
   EXPECT_EQ(ShortcutPath(u"\\a.b", u"noext", true, byDefault, 1), u"\\a.b\\Shortcut to noext.lnk");
   EXPECT_EQ(ShortcutPath(u"\\T", u".profile", true, byDefault, 1), u"\\T\\Shortcut to .profile.lnk");
   EXPECT_EQ(ShortcutPath(u"\\T", u"v1.2", false, byDefault, 1), u"\\T\\Shortcut to v1.2.lnk");
+  // The same two rules without the prefix.
+  EXPECT_EQ(ShortcutPath(u"\\T", u".profile", true, bare, 1), u"\\T\\.profile.lnk");
+  EXPECT_EQ(ShortcutPath(u"\\T", u"v1.2", false, bare, 1), u"\\T\\v1.2.lnk");
 }
 
 TEST(ShortcutNames, PathsThatWouldNotFitAreRefusedNotCut) {
@@ -93,6 +114,24 @@
   // The numbered names are longer: " (2)" no longer fits where the first name did.
   EXPECT_FALSE(ShortcutPath(folder, name, true, naming, 2));
   EXPECT_FALSE(ShortcutPath(u"\\T", std::u16string(300, u'n'), true, naming, 1));
+  // Without the prefix there is room for a longer name: 230 + "\" + 24 + ".lnk" = 259.
+  const ShortcutNaming bare{true, true};
+  fits = ShortcutPath(folder, std::u16string(24, u'n') + u".txt", true, bare, 1);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->size(), 259u);
+  EXPECT_FALSE(ShortcutPath(folder, std::u16string(25, u'n') + u".txt", true, bare, 1));
+  // " (2)" takes four characters from the name, " (511)" six.
+  EXPECT_TRUE(ShortcutPath(folder, std::u16string(20, u'n'), true, bare, 2));
+  EXPECT_FALSE(ShortcutPath(folder, std::u16string(21, u'n'), true, bare, 2));
+  EXPECT_TRUE(ShortcutPath(folder, std::u16string(18, u'n'), true, bare, 511));
+  EXPECT_FALSE(ShortcutPath(folder, std::u16string(19, u'n'), true, bare, 511));
+  // An extension that stays counts: kept by the naming, or part of a folder's name.
+  const ShortcutNaming keep{false, false};
+  EXPECT_FALSE(ShortcutPath(folder, name, true, keep, 1));
+  EXPECT_FALSE(ShortcutPath(folder, name, false, naming, 1));
+  // At the root: 13 + 242 + 4 = 259.
+  EXPECT_TRUE(ShortcutPath(u"", std::u16string(242, u'n'), true, naming, 1));
+  EXPECT_FALSE(ShortcutPath(u"", std::u16string(243, u'n'), true, naming, 1));
 }
 
 TEST(ShortcutNames, CommandLinesAndOpenWithArguments) {
@@ -113,12 +152,19 @@
   EXPECT_EQ(OpenWithArgument(u"\\My Documents", u"a b.txt", false), u"\\My Documents\\a b.txt");
   // Even unquoted, "\" + 258 + "\x" is 261 characters, over the limit.
   EXPECT_FALSE(OpenWithArgument(u"\\" + std::u16string(258, u'f'), u"x", true));
+  // The limit itself, unquoted: 251 + "\" + 7 = 259 fits, one more character does not.
+  const auto longest = OpenWithArgument(folder, u"abcdefg", false);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 259u);
+  EXPECT_FALSE(OpenWithArgument(folder, u"abcdefgh", false));
+  EXPECT_FALSE(OpenWithArgument(folder, u"abcdefgh", true));
 }
 
 TEST(OpenWith, ShortcutsOfTheFolderByNameAtMostSixteen) {
-  // Folders, non-.lnk files and "." are left out.
+  // Folders, files that do not end in .lnk, "." and ".." are left out.
   std::vector<FolderItem> items{{u"zeta.lnk", false}, {u"Notes.LNK", false}, {u"readme.txt", false},
-                                {u"Sub.lnk", true},   {u".", true},          {u"alpha.lnk", false}};
+                                {u"Sub.lnk", true},   {u".", true},          {u"alpha.lnk", false},
+                                {u"..", true},        {u"old.lnk.txt", false}};
   // The twenty names pa to pt are added with the second field left at its default.
   for (int i = 0; i < 20; ++i) items.push_back({u"p" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".lnk"});
   std::u16string asked;
@@ -137,7 +183,63 @@
   EXPECT_EQ(table[1].caption, u"Notes");
   EXPECT_EQ(table[2].caption, u"pa");
   EXPECT_EQ(table[15].caption, u"pn");  // zeta and the last p's fall beyond sixteen
+  EXPECT_EQ(table[1].shortcut, u"\\Windows\\SendTo\\Notes.LNK");  // the path keeps the name as listed
   EXPECT_TRUE(BuildOpenWithTable(u"\\None", [](std::u16string_view) { return std::vector<FolderItem>{}; }).empty());
+}
+
+TEST(OpenWith, SixteenShortcutsAllAppearAndOneMorePushesOutTheLast) {
+  std::vector<FolderItem> items;
+  // Listed from "p" down to "a", so the order of the table comes from the names.
+  for (char16_t c = u'p'; c >= u'a'; --c) items.push_back({std::u16string(1, c) + u".lnk", false});
+  const FolderLister list = [&](std::u16string_view) { return items; };
+  auto table = BuildOpenWithTable(u"\\Tools", list);
+  ASSERT_EQ(table.size(), kMaxOpenWith);
+  EXPECT_EQ(table.front().caption, u"a");
+  EXPECT_EQ(table.back().caption, u"p");
+  // The names are sorted before the table is cut: the last listed comes first, and "p" is gone.
+  items.push_back({u"0.lnk", false});
+  table = BuildOpenWithTable(u"\\Tools", list);
+  ASSERT_EQ(table.size(), kMaxOpenWith);
+  EXPECT_EQ(table.front().caption, u"0");
+  EXPECT_EQ(table.back().caption, u"o");
+}
+
+TEST(ShortcutRoundTrip, TheCommandLineLeadsBackToTheEntry) {
+  struct Entry {
+    std::u16string folder, name, path;
+  };
+  const std::u16string longFolder = u"\\" + std::u16string(250, u'f');
+  const Entry entries[] = {{u"\\My Documents", u"a b.txt", u"\\My Documents\\a b.txt"},
+                           {u"", u"Temp", u"\\Temp"},
+                           {u"\\Program Files", u"Tool v1.2.exe", u"\\Program Files\\Tool v1.2.exe"},
+                           {longFolder, u"abcde", longFolder + u"\\abcde"}};  // the longest line
+  for (int i = 0; i < static_cast<int>(std::size(entries)); ++i) {
+    const auto line = ShortcutCommandLine(entries[i].folder, entries[i].name);
+    ASSERT_TRUE(line) << i;
+    const ShortcutTarget target = SplitShortcutTarget(*line);
+    EXPECT_EQ(target.path, entries[i].path) << i;
+    EXPECT_TRUE(target.parameters.empty()) << i;
+  }
+}
+
+TEST(ShortcutRoundTrip, NewShortcutsAppearInTheOpenWithTable) {
+  const std::u16string folder = u"\\Windows\\SendTo";
+  const std::optional<std::u16string> paths[] = {
+      ShortcutPath(folder, u"Word.exe", true, ShortcutNaming{true, true}, 2),
+      ShortcutPath(folder, u"Tool.exe", true, ShortcutNaming{false, true}, 1),
+      ShortcutPath(folder, u"Notes.exe", true, ShortcutNaming{true, false}, 1)};
+  std::vector<FolderItem> items;
+  for (const auto& path : paths) {
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(IsShortcutName(*path));
+    items.push_back({path->substr(folder.size() + 1), false});
+  }
+  const auto table = BuildOpenWithTable(folder, [&](std::u16string_view) { return items; });
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].caption, u"Notes.exe");
+  EXPECT_EQ(table[1].caption, u"Shortcut to Tool");
+  EXPECT_EQ(table[2].caption, u"Word (2)");
+  EXPECT_EQ(table[2].shortcut, *paths[0]);
 }
 
 }  // namespace
